The failure message shows one sentence and where the log lies, but it gives the user no means of passing this on. They have to retype the sentence and a long path. The message also never shows the exit code, which is the number support and deployment scripts go by. From the failure window's own menu, the user should be able to copy the sentence, the exit code with the log's short wording for it, and the log's location as plain text. A copy that fails should be noticeable. What the window displays, and how Retry and Close behave, should stay as they are.

The failure window gets a single pointer, the widened `sentence`, through the dialog's `lParam`. On `WM_INITDIALOG` it puts that text into `IDC_FAILURE_TEXT`, computes the log's path into a local `FixedString`, and puts that into `IDC_LOG_PATH`. After that the procedure remembers neither text, and it never learns which `InstallResult` it is reporting. The number is known in `askToRetry` and goes no further than choosing the sentence.

That number is what matters when someone asks for help. The result codes are fixed, and deployment scripts and support rely on them, while the sentence is worded for the user. Both texts are set as dialog items that are probably plain static controls, so the user can't select them either. Someone who wants to report the failure has to retype a path and can't quote the code at all.

The obvious place for this would be a third button, but that needs a new control in the dialog template and a new identifier beside the existing ones, and it would change a layout whose free space I would have to check first. Printing the code inside the existing sentence has a similar problem, because a longer text could be clipped by the control. The window menu avoids both. The window has a close button, so it has a window menu, and `GetSystemMenu` with `AppendMenuW` can extend that menu at run time without touching the layout. The cost is that the entry is less prominent than a button, though it can be reached from the title bar and with Alt+Space.

The procedure now needs more than one pointer's worth of data, so I group the sentence, the result and the log's path in a small `FailureDetails`. `askToRetry` fills it in and passes its address. The object is a local there, and `DialogBoxParamW` is modal, so the object outlives every message the window handles. The procedure keeps the address in `DWLP_USER`, the slot a dialog reserves for its own use. Working out the path once, before the window opens, also means that the displayed path and the copied path come from the same string.

A menu entry of this kind arrives as `WM_SYSCOMMAND`, and Windows places two demands on its identifier: it must be below 0xF000, where the predefined commands start, and its low four bits must be clear because the system uses them internally. The value 0x0010 meets both, and the handler masks `wParam` with 0xFFF0 before comparing. Any other system command, such as a move or a close, returns `FALSE` and gets the dialog's default handling, as it does today when it falls through to `default`.

For the text I use `wsprintfW`, because the project's own `formatInto` inserts only texts and has no conversion for a number. `wsprintfW` never writes more than 1024 units, so a block of 1024 `wchar_t` is always large enough. The sentence is at most 255 units and the path text at most 399, which leaves ample room for the code and its short wording. `installResultText` returns 8-bit text, so it is inserted with `%hs`, while the two wide texts use `%s`. The function is declared in the result header, which I include directly now that the code calls it.

Clipboard ownership is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; on every other way out it is still ours. A single `copied` flag decides whether `GlobalFree` runs, and `CloseClipboard` runs whenever `OpenClipboard` succeeded. I allocate with `GHND`, which is movable as the clipboard requires and zeroed, so the unused tail of the block holds no leftover heap contents.

Opening the clipboard can fail because another program is holding it at that moment. If that were silent, the user would paste whatever was there before and not notice. The handler therefore sounds the warning beep when `copyDetails` returns false, and the window stays open so that the user can choose the entry again. Should the window menu be unavailable, the null check skips the additions and the message works as before.

Take `PackageDownloadFailed`, which is 12. Today the window shows its sentence and the log's path, and 12 appears nowhere. With the new code the window shows the same two texts, and copying yields the sentence, then "Exit code 12 (package download failed)", then the log's path, each on its own line. If the temporary folder can't be had, the path text is empty, so the copied text simply ends after the exit-code line.

A test that drives the window should send `WM_SYSCOMMAND` with the entry's identifier and check the three clipboard lines for one known result, then hold the clipboard open from another thread and check that its contents survive and the window stays up. It should also confirm that `IDRETRY` still makes `askToRetry` return true after a copy and that `IDCANCEL` makes it return false, since copying must not count as an answer.

@@ -10,9 +10,20 @@
 #include "ui/progress_window.h"
 #include "workflow/win32/file_run_log.h"
 #include "workflow/failure_message.h"
+#include "workflow/install_result.h"
 
 namespace vm {
 namespace {
+
+// The window menu's "Copy details"; such a command is below 0xF000, its low four bits clear.
+constexpr WPARAM kCopyDetailsCommand = 0x0010;
+
+// What the window shows, and the result it stands for.
+struct FailureDetails {
+  const wchar_t* sentence;
+  InstallResult result;
+  FixedString<char16_t, 400> logPath;
+};
 
 // Where FileRunLog writes (%TEMP%\Velmora\VelmoraInstaller.log), as the user's text. Empty when
 // the temporary folder cannot be had.
@@ -25,15 +36,42 @@
     text.clear();
 }
 
+// Puts the sentence, the exit code with the log's words for it, and the log's path on the
+// clipboard, a line each. False when the clipboard or the memory cannot be had.
+bool copyDetails(HWND window, const FailureDetails& details) {
+  // wsprintfW writes at most 1024 units, terminator included.
+  const HGLOBAL block = GlobalAlloc(GHND, 1024 * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool copied = false;
+  wchar_t* text = static_cast<wchar_t*>(GlobalLock(block));
+  if (text != nullptr) {
+    wsprintfW(text, L"%s\r\nExit code %d (%hs)\r\n%s", details.sentence,
+              static_cast<int>(details.result), installResultText(details.result),
+              asWide(details.logPath.get()));
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(block);  // a copied block belongs to the clipboard
+  return copied;
+}
+
 INT_PTR CALLBACK failureWindowProcedure(HWND window, UINT message, WPARAM wParam,
                                         LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      SetDlgItemTextW(window, IDC_FAILURE_TEXT, reinterpret_cast<const wchar_t*>(lParam));
+      const auto* details = reinterpret_cast<const FailureDetails*>(lParam);
+      SetWindowLongPtrW(window, DWLP_USER, lParam);  // for "Copy details"
       // The sentence above, the log's path below.
-      FixedString<char16_t, 400> logPath;
-      describeLogPath(logPath);
-      SetDlgItemTextW(window, IDC_LOG_PATH, asWide(logPath.get()));
+      SetDlgItemTextW(window, IDC_FAILURE_TEXT, details->sentence);
+      SetDlgItemTextW(window, IDC_LOG_PATH, asWide(details->logPath.get()));
+      const HMENU menu = GetSystemMenu(window, FALSE);
+      if (menu != nullptr) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyDetailsCommand, L"Copy &details");
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -42,6 +80,13 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SYSCOMMAND: {
+      if ((wParam & 0xFFF0) != kCopyDetailsCommand) return FALSE;
+      const auto* details =
+          reinterpret_cast<const FailureDetails*>(GetWindowLongPtrW(window, DWLP_USER));
+      if (!copyDetails(window, *details)) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -60,8 +105,12 @@
     for (; *part != 0 && at + 1 < sizeof sentence / sizeof *sentence; ++part)
       sentence[at++] = static_cast<wchar_t>(*part);
   sentence[at] = 0;
+  FailureDetails details;  // outlives the modal window, which keeps its address
+  details.sentence = sentence;
+  details.result = result;
+  describeLogPath(details.logPath);
   return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_FAILURE_WINDOW), nullptr,
-                         failureWindowProcedure, reinterpret_cast<LPARAM>(sentence)) == IDRETRY;
+                         failureWindowProcedure, reinterpret_cast<LPARAM>(&details)) == IDRETRY;
 }
 
 int runWithRetries(HINSTANCE instance, FileRunLog& log) {
